The forms tests do not check, command by command, that the toolbar buttons and menu items which open the control dialog on a type of their own start on that type and, after OK, put the right markup in front of the selection. A wrongly wired upload, hidden-field or check-box command could go unnoticed. Please cover each of those commands, and check that the two list items in the menu write the same lists as their toolbar buttons. The tests should also show that an accepted form and the lists mark the document as modified, while a cancelled form does not.

The forms feature has many entry points into a single control dialog. The InputCommand enum lists nine commands, and each one says what it does to the type index and the button flag. A slip in that mapping, or an action connected to the wrong command, gives a dialog that looks healthy but writes the wrong control. The way to catch this is to trigger the real action, accept the dialog and look at the buffer, and to do so for every command that picks a type.

The commands differ in only two things, the action's object name and the expected type, so one data-driven test fits better than a separate slot for each. Qt Test supports this with a slot whose name ends in _data. I name each row after the object name of its action, so a failure names the broken command directly, and QTest::currentDataTag() then doubles as the lookup key. The only column left is the type index.

The table has twelve rows: eight toolbar buttons and the four menu items that pick a type of their own, for text area, button, radio button and check box. insertInputBoxItem stays out on purpose, because that command keeps the type of the last use and so has no fixed expectation in a fresh window. The two list commands stay out as well, since they open no dialog.

For the expected values I do not want a second copy of every type name and control name in the test. The form_markup.h header states that the value of InputType is the item index, that inputTypeNames() gives the box's items in index order, and that each InputTypeRow carries the control name a choice sets. So the callback compares the type box with inputTypeNames().at(type) and the nameEdit field with the controlName of the same row. If a command opens on the wrong type, these two comparisons fail before OK is pressed.

For the markup I take inputMarkup() applied to the dialog's own fields(). The header describes inputMarkup() as the control's markup as OK builds it, so this checks that the window delivers that markup at the right place. I read fields() after the action returns rather than inside the callback, because the dialog keeps its fields between showings. That also means the callback holds no reference to a local variable that could be gone if the dialog never opened. I assume that fields() reports the language and the button flag as the OK handler uses them, which is probably how the handler gets its input.

This choice has a cost. An error inside inputMarkup() itself would appear on both sides of the comparison and pass unnoticed. Writing out the literal markup for every type would catch it, but it would repeat text that belongs with checks of the helper alone. This test is about wiring and insertion, so I accept the limit. I do add a check that the markup is not empty, because two empty strings would otherwise agree, and inputMarkup() returns an empty string for an unknown type.

Take the row insertUploadButton as an example. The buffer holds "a word" with offsets 2 to 6 selected, and the row's type is int(InputType::File), which is 6. The dialog must open on item 6 with that row's control name. After OK the text must be "a ", then the markup, then "word", the selection must be empty, and the caret must stand at 2 plus the markup's length. The row insertHiddenFieldButton runs the same steps with index 1. With the present tests, no single check puts the upload and hidden-field commands side by side like this.

The action is looked up and verified before whenModal is registered. If the name were wrong, the test would fail at once instead of leaving a polling timer behind that could seize the next row's dialog. When a check inside the callback fails, the callback returns early and whenModal rejects the dialog if it is still visible, so a wrong type cannot hang the run.

The lists have a similar gap between toolbar and menu. The present test triggers insertSelectBoxButton and insertDropDownListButton and compares the text with both markups followed by "x". I give the menu items insertSelectBoxItem and insertDropDownListItem a slot of their own, with "a word" in the buffer and "word" selected. The expected text is "a ", the select box, the drop-down list and "word". Starting at offset 2 rather than 0 also shows that the lists go in at the selection and not merely at the top of the document. A separate slot keeps the toolbar test's name truthful.

The modified flag matters because it is what tells the user that there is something to save. The checks after the accepted form and after the toolbar lists look at the text and stop there, so an insertion that left the document marked as saved would pass. I check isModified() in both places, and also after the menu lists and in every row of the new test. The cancelled form on blanks needs the opposite check: its text stays "a   b" and only the selection collapses to offset 1, which must not count as a change.

Two comments need attention. The class comment says that each slot owns its own MainWindow, and with a data table the window is built anew for each row, so the comment should say that fields do not leak from row to row either. The comment above QTEST_MAIN says that every private slot runs in declaration order, which is not quite true of a _data slot, since Qt Test calls it only to fill the table of its test.

The program itself needs no change, and the helpers I rely on, such as child, click, field and action, already exist. No new include is needed either, because form_control_dialog.h, form_markup.h and QTest are enough for the table and the comparisons. What remains to confirm is a full run of the twelve rows, in particular that each buffer text matches inputMarkup() down to the line breaks, since the buffer stores them as CR LF.

@@ -52,8 +52,8 @@
 
 } // namespace
 
-// Each slot owns its own MainWindow, so dialog fields carry over only between the dialogs opened
-// inside one slot.
+// Each slot owns its own MainWindow, and a slot with a data table builds a fresh one for each row,
+// so dialog fields carry over only between the dialogs opened inside one run of a slot.
 class FormsDialogTest : public WindowTest {
     Q_OBJECT
 
@@ -129,6 +129,58 @@
         QCOMPARE(window.buffer().selStart(), 2 + int(TextLineDefaults.size()));
     }
 
+    // One row per command that opens the control dialog on a type of its own. The row is named
+    // after the action's object name, and the column holds the type's index in the type box. The
+    // input-box item is left out because it keeps the type of the last use.
+    void eachControlCommandInsertsItsOwnType_data() {
+        QTest::addColumn<int>("type");
+        const struct {
+            const char* command;
+            InputType type;
+        } rows[] = {
+            {"insertTextLineButton", InputType::Text},
+            {"insertPasswordButton", InputType::Password},
+            {"insertUploadButton", InputType::File},
+            {"insertHiddenFieldButton", InputType::Hidden},
+            {"insertTextAreaButton", InputType::TextArea},
+            {"insertTextAreaItem", InputType::TextArea},
+            {"insertButtonButton", InputType::Button},
+            {"insertButtonItem", InputType::Button},
+            {"insertRadioButtonButton", InputType::Radio},
+            {"insertRadioButtonItem", InputType::Radio},
+            {"insertCheckBoxButton", InputType::CheckBox},
+            {"insertCheckBoxItem", InputType::CheckBox},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.command) << int(row.type);
+    }
+
+    // Each command must open on its type with that type's control name, and OK must put the markup
+    // for the dialog's fields in front of the selected "word", with the caret right after it.
+    void eachControlCommandInsertsItsOwnType() {
+        QFETCH(int, type);
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        window.startUp({});
+        window.buffer().loadText(QStringLiteral("a word"));
+        window.buffer().select(2, 6);
+        QAction* command = action(window, QTest::currentDataTag());
+        QVERIFY(command);
+        whenModal([type](QDialog& d) {
+            QCOMPARE(child<QComboBox>(d, "typeBox")->currentText(), inputTypeNames().at(type));
+            QCOMPARE(field(d, "nameEdit"), QString(inputTypeRows()[size_t(type)].controlName));
+            click(d, "okButton");
+        });
+        command->trigger();
+        // The dialog keeps its fields after closing, so they still describe what OK wrote.
+        const QString markup = inputMarkup(window.findChild<FormControlDialog*>()->fields());
+        QVERIFY(!markup.isEmpty());
+        QCOMPARE(window.buffer().text(), QStringLiteral("a ") + markup + QStringLiteral("word"));
+        QCOMPARE(window.buffer().selLength(), 0);
+        QCOMPARE(window.buffer().selStart(), 2 + int(markup.size()));
+        QVERIFY(window.buffer().isModified());
+    }
+
     // The password command names the field password1, but the retyped type TEXT is matched in
     // lower case against "text". The text row is therefore written, with the value and with the
     // type spelled as typed. A second use through the input-box item with the unknown type "range"
@@ -285,6 +337,7 @@
                                 "onsubmit=\"return ok()\">\r\n<br />My New Form \r\n<br />\r\n"
                                 "<br /><input type=\"submit\" value=\" Submit \" />\r\n"
                                 "</form>\r\n<p>text</p>"));
+        QVERIFY(window.buffer().isModified());
     }
 
     // With only blanks selected, the form command collapses the selection onto its start (offset
@@ -301,6 +354,7 @@
         QCOMPARE(window.buffer().text(), QStringLiteral("a   b"));
         QCOMPARE(window.buffer().selLength(), 0);
         QCOMPARE(window.buffer().selStart(), 1);
+        QVERIFY(!window.buffer().isModified());
     }
 
     // The two list buttons open no dialog and write fixed markup at the selection start. The
@@ -315,6 +369,22 @@
         action(window, "insertDropDownListButton")->trigger();
         QCOMPARE(window.buffer().text(),
                  QString(SelectBoxMarkup) + QString(DropDownListMarkup) + QStringLiteral("x"));
+        QVERIFY(window.buffer().isModified());
+    }
+
+    // The menu items must write the same two lists as the toolbar buttons. The selection starts
+    // inside the line here, so the text before it must stay in front of the lists.
+    void listsFromTheMenuGoInAtTheSelectionStart() {
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        window.startUp({});
+        window.buffer().loadText(QStringLiteral("a word"));
+        window.buffer().select(2, 6);
+        action(window, "insertSelectBoxItem")->trigger();
+        action(window, "insertDropDownListItem")->trigger();
+        QCOMPARE(window.buffer().text(), QStringLiteral("a ") + QString(SelectBoxMarkup) +
+                                             QString(DropDownListMarkup) + QStringLiteral("word"));
+        QVERIFY(window.buffer().isModified());
     }
 
     // Each language switch must reach the dialog texts as well as the actions. The callbacks press
@@ -341,6 +411,6 @@
 };
 
 // QTEST_MAIN supplies main() with the application object the widgets need, and runs every private
-// slot in declaration order.
+// slot in declaration order, except that a _data slot is called only to fill its test's table.
 QTEST_MAIN(FormsDialogTest)
 #include "forms_dialog_test.moc"
